Base64 decoding ignores CR and LF, but it refuses the spaces or tabs that indent a line. A stored value is therefore lost as soon as the document that holds it is reindented, although its Base64 characters are intact.

Please let decoding accept spaces and tabs that stand next to a line break, before or after it, including at the start or end of the text and between padding characters. Blanks with no line break beside them, as in "YW Jj", must still be refused. Texts that decode today must give the same bytes, and encoding must not change.

The decoder makes one exception to the alphabet. Its loop skips a character when it is '\r' or '\n', and every other character except "=" goes to kDecodeTable. A space or a tab has no value there, so its entry is kInvalid and the function returns std::nullopt. A line break is harmless today, but the indentation that usually comes with one in a formatted document makes the whole text fail.

This matters because of where the texts are kept. The program decodes Base64 taken directly from the text of XML elements, and a tool that reformats XML likes to put such text on its own line and indent it. Probably any editor with a format command can do this to a saved file. The payload survives that treatment, so refusing it loses data for no good reason.

Take "\r\n    YWJj\r\n  ", which is "YWJj" on an indented line of its own. At present the loop skips the CR and the LF, reaches the first space, finds kInvalid and returns std::nullopt. With the new rule the first six characters count as one line break, the four characters of "YWJj" decode to "abc", and the last four characters count as another line break. The result is "abc".

The simplest fix would be to skip spaces and tabs wherever they occur, next to the test for '\r' and '\n'. I don't want that, because a blank in the middle of a line is a useful sign that a text isn't Base64. Some callers hand over strings that may not be encoded at all, such as the comment of a backup, and they rely on an empty result to notice that. The rule should therefore be that blanks belong to a line break when they touch it, and are refused otherwise.

That rule also agrees with the declared contract, which refuses characters outside the alphabet with line breaks aside and says that decoding ignores line breaks. I only take a line break to include the indentation around it. No signature changes, and the text wrapper gets the same tolerance because it decodes through the same function.

To apply the rule I have to look at a whole run of spacing and not at one character, since blanks can come before the break as well as after it. LineBreakLength does this: it walks over breaks and blanks from the start of the given text, remembers whether it met a break, and returns the length of the run, or 0 if the run holds only blanks. Flags in the loop could do the same job, but they would need another check after the loop for blanks at the end of the text. A function that looks ahead has no such loose end.

The character classes fit well in the table that already exists. CR and LF get kLineBreak, space and tab get kBlank, and both are negative like kInvalid. The values of the alphabet run from 0 to 63, so the decoder can refuse everything without a value by testing value < 0. That test also covers a blank that LineBreakLength did not accept, because such a blank reaches the lookup as an ordinary character and its entry is -3.

"YW Jj" shows that path. Today the space gives kInvalid and the text is refused. Under the new rule LineBreakLength sees " Jj", finds one blank and no break, and returns 0. The space is then looked up, its entry is kBlank, and the text is refused as before. The same happens to "  YWJj" and to "YWJj  ", because neither has a line break next to its blanks.

Padding needs some care. The search for a line break has to come before the test for "=", so that "YW=\n  =" passes: the LF and the two spaces after the first "=" form a run of length 3, and the second "=" is then counted as usual. The padding > 0 condition stays, so a letter after the first "=" is still refused, even when an indented break stands between them. Skipped spacing increases neither symbols nor padding, so it has no effect on those counts.

The loop needs an index in place of the range-based for, because a run can be several characters long. Each pass either moves past a nonempty run or takes exactly one character, so it always advances. The extra cost is small: for a character of the alphabet LineBreakLength stops after one lookup, a run with a break is scanned once and then skipped, and a run without one ends the decoding. A text that holds only an indented break, such as "\n  ", now decodes to an empty string, just as a lone "\n" already does.

Two comments have to follow the new behaviour. The one at the top of the file should mention that decoding passes over breaks with the blanks around them, and the one above MakeDecodeTable says that all bytes outside the alphabet keep kInvalid, which would no longer be true. Since the table is built at compile time, LineBreakLength can be constexpr too, and a few static_assert checks can state its rule right beside it.

Tests should pin down both sides of the rule through DecodeBase64. The accepted side needs indentation with spaces and with tabs, blanks before a break, an indented break at each end of the text, and one between two padding characters. The refused side needs a blank inside a line, blanks at either end without a break, and a letter after padding on an indented next line. A round trip of a text longer than one line, with every line indented after encoding, would cover the case that the change is meant for.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with two wrappers that carry program strings through
  * UTF-8 on the way. Encoding packs three bytes into four characters and wraps lines as it writes;
- * decoding looks characters up in a reverse table built at compile time. No state outlives a call,
- * and a text that is refused gives no partial result.
+ * decoding looks characters up in a reverse table built at compile time and passes over line breaks
+ * with the blanks around them, as an indented document leaves them. No state outlives a call, and a
+ * text that is refused gives no partial result.
  */
 #include "rtl/strings/Base64.h"
 
@@ -18,19 +19,51 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+
+// Entries of the decode table for bytes that stand for no value. All of them are negative, so one
+// comparison tells them from the values 0 to 63.
 constexpr int kInvalid = -1;
+constexpr int kLineBreak = -2; // CR and LF
+constexpr int kBlank = -3;     // space and tab
 
-// Inverts the alphabet, so 'A' gives 0 and '/' gives 63. Other bytes keep kInvalid, because 0 is
-// itself a valid value.
+// Inverts the alphabet, so 'A' gives 0 and '/' gives 63. Line breaks and blanks get entries of
+// their own. Other bytes keep kInvalid, because 0 is itself a valid value.
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
     for (auto& v : table)
         v = kInvalid;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    table['\r'] = kLineBreak;
+    table['\n'] = kLineBreak;
+    table[' '] = kBlank;
+    table['\t'] = kBlank;
     return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+constexpr int DecodeEntry(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Gives the length of the line break at the start of `text`, or 0 when there is none. Blanks before
+// and after the break count as part of it, and so do further breaks, because a document that is
+// reindented puts them there. Blanks alone are no line break: inside a line they are a sign that
+// the text is not Base64.
+constexpr std::size_t LineBreakLength(std::string_view text) {
+    bool hasBreak = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const int entry = DecodeEntry(text[length]);
+        if (entry == kLineBreak)
+            hasBreak = true;
+        else if (entry != kBlank)
+            break;
+    }
+    return hasBreak ? length : 0;
+}
+static_assert(LineBreakLength("\r\n    YWJj") == 6);
+static_assert(LineBreakLength(" \n\t") == 3);
+static_assert(LineBreakLength("  YWJj") == 0);
+static_assert(LineBreakLength("YWJj\r\n") == 0);
 
 } // namespace
 
@@ -79,17 +112,23 @@
     int bits = 0;
     int padding = 0;
     std::size_t symbols = 0;
-    for (char c : text) {
-        if (c == '\r' || c == '\n')
+    for (std::size_t i = 0; i < text.size();) {
+        // A line break may also stand between two "=", so it is looked for before the padding.
+        const std::size_t skipped = LineBreakLength(text.substr(i));
+        if (skipped > 0) {
+            i += skipped;
             continue;
+        }
+        const char c = text[i++];
         if (c == '=') {
             ++padding;
             ++symbols;
             continue;
         }
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+        const int value = DecodeEntry(c);
+        // A blank that gets here has no line break beside it, so "YW Jj" is refused.
         // After the first "=" only more padding or line breaks may follow, so "AB=C" is refused.
-        if (value == kInvalid || padding > 0)
+        if (value < 0 || padding > 0)
             return std::nullopt;
         ++symbols;
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
